The ruby tests compare a span's position, length and reading but never its entry number, so a span attributed to the wrong "@RubyN" line would pass. They also leave parts of the documented contract unchecked: a malformed end time, malformed ruby lines surviving as unknown directives, entries whose bases overlap or are listed out of text order, bases outside the BMP, and start and end times asked about or moved directly. Writers of ruby output rely on these rules. Please extend the tests to pin them down, keeping every existing check and leaving the program itself unchanged.

The weakest spot is the way the `RubyFor` test turns spans into text. Its local `spans` lambda writes `From`, `Length` and `Reading` for each `RubySpan` and joins the results with spaces. `RubySpan` has a fourth member, `Number`, documented as the entry's N and included in the struct's `operator==`. The lambda leaves it out, so none of the expected strings says which "@RubyN" line a reading came from.

Take line 3 of that document at 60000 ms. The case expects "0+2:カワセ", which is what the lambda produces as long as the position and the reading are right. If `Number` stayed at its default of 0, the string would be the same and the case would pass. With the number included, the expected text becomes "0+2:カワセ#2", and a span left at 0 would read "0+2:カワセ#0" and fail.

I put the number into the existing strings instead of adding a second set of assertions. The table already covers two entries for one base, an exclusive end and an inclusive start. These are the situations where a number could be mixed up, so appending "#N" to the non-empty expectations gives the same cases a stricter check. The empty expectations stay empty because there is no span to describe.

The lambda captures `document` and calls `RubyFor` itself, so it cannot describe spans obtained in another way. I want to test `RubySpansIn` directly as well, because it takes a list of entries and a bare text. The formatting therefore moves to a helper in the anonymous namespace, `SpanText`, which takes a vector of spans. The `RubyFor` loop passes its result to that helper and keeps the message naming the line and the time.

Calling `RubySpansIn` directly needs entries. I could fill `RubyEntry` by hand, but then the tag text and the millisecond value would have to be kept consistent in each test. Reading directive lines through `ReadRubyDirective` is shorter and looks like the real input. The helper `Entries` does that, and it reports a failure with the offending line if one does not read, so a typo in a test line cannot silently shrink the list.

The contract of `RubySpansIn` has two halves that pull in different directions. Entries take their places in the order of the list, but the spans come back in the order of the text. Listing 話 before 為替 for the text 為替の話 separates the two: the expected result is "0+2:かわせ#2 3+1:はなし#1", with entry 2 first. If the result came back in list order, the two spans would be swapped and the comparison would fail.

Overlap deserves cases with different bases, since one base can contain another. With 明日 listed before 日, the text 明日の日 should give 日 its reading at index 3, because index 1 lies inside the span already taken. With 日 listed first, 明日と明日 gives 日 index 1, and 明日 has to move on to index 3. If the text is only 明日, the longer base has no free occurrence left and gets no span. These three cases follow from the rule that an entry takes the first occurrence overlapping no earlier span.

Span indexes are documented as UTF-16 indexes, and a kanji outside the BMP makes that visible. In 子を𠮟る the base 𠮟 is one character to a reader but two UTF-16 code units, so the span must be "2+2:しか#1". Counting code points would give a length of 1, which is a mistake a writer of ruby output would feel immediately.

For times I want the boundary rule checked on `RubyApplies` itself, with all four combinations of start and end. Entry 1 has no times, entry 2 only a start at 10000 ms, entry 3 only an end at 20000 ms, and entry 4 has both. Joining the numbers of the applying entries gives "13" at 9999, "1234" at 10000 and at 19999, and "12" at 20000. Each string therefore checks four answers at once, and both bounds are tested one millisecond apart.

The same entries serve for `MapRubyTimes`. Its template passes -1 through without calling the map and hands the rest to `SetRubyTimes`, which should also renew the tag text. Adding 1500 ms should turn [00:10:00] into [00:11:50] and [00:20:00] into [00:21:50], while the unset sides stay unset. I compare the composed lines, which show the tags, and then ask again which entries apply at 11499, 11500 and 21500, which shows that the millisecond values moved too. I keep to multiples of 10 ms for the mapped times, so that the expectations do not depend on any rounding of hundredths.

The directive table checks `StartMs` and `EndMs` but not directly whether `StartTag` and `EndTag` agree with them. A tag should be empty exactly when its time is -1, and two assertions inside the loop cover that for each well-formed row. In the ratio conversion test only the start's tag is checked, while the end is checked in milliseconds. An end of 6000 ms must read [00:06:00], so I add that check beside the existing one.

The malformed rows include a bad start such as "x," and a short tag in the start field, but the end field needs its own rows. The contract requires a start or an end to be empty or a full tag, so ",,x" and ",,[00:10]" must both be refused. They fit next to the rows for the start and need nothing new.

Refusing a line is only half of the promise, because such a line is to be treated like any directive the program does not know. `UnknownDirectiveText` is documented to return those lines in document order, each ended with CR LF. A small document with a good @Ruby1 between @RubyX and an @Ruby2 without a reading should leave one entry in the header and return exactly the two refused lines. This matters to users, since a typing error in a ruby line must not make the line vanish when the file is saved.

All expectations come from the declarations and comments in the ruby, reader and writer headers and from checks that already stand, so the program should need no adjustment. I deliberately leave out what those comments do not settle, such as clearing a tag that was set before or times beyond the largest tag. The comment at the top of the test file has to mention the refused lines and the sharing of one text by several entries, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Readings in TimeTag header lines "@RubyN=base,reading[,start][,end]": which line reads as an
-// entry, the canonical line written back, the time shift and ratio conversion moving their
-// times, and where each reading stands in real-looking lines at a given time.
+// entry and which stays an unknown directive, the canonical line written back, the time shift
+// and ratio conversion moving their times, where each reading stands in real-looking lines at a
+// given time, and how entries whose bases overlap share one text.
 #include "lyrics/Ruby.h"
 #include "lyrics/Adjustments.h"
 #include "lyrics/TimeTagReader.h"
@@ -20,6 +21,27 @@
     document.Text = S(utf8);
     ParseLyricsText(document, false, true);
     return document;
+}
+
+// The entries of directive lines that are all well formed.
+QVector<RubyEntry> Entries(const QVector<const char*>& lines) {
+    QVector<RubyEntry> entries;
+    for (const char* line : lines) {
+        if (const auto entry = ReadRubyDirective(S(line)))
+            entries.append(*entry);
+        else
+            ADD_FAILURE() << "no ruby line: " << line;
+    }
+    return entries;
+}
+
+// Each span as "From+Length:Reading#Number", separated by spaces.
+QString SpanText(const QVector<RubySpan>& spans) {
+    QStringList out;
+    for (const RubySpan& span : spans)
+        out << QString::number(span.From) + u'+' + QString::number(span.Length) + u':' +
+                   span.Reading + u'#' + QString::number(span.Number);
+    return out.join(u' ');
 }
 
 TEST(RubyDirective, ReadsWellFormedLinesAndWritesThemBackAsRead) {
@@ -44,6 +66,8 @@
         {"@Ruby1=空,", false, 0, 0, 0, ""},
         {"@Ruby1=空,そら,[00:10],", false, 0, 0, 0, ""},
         {"@Ruby1=空,そら,x,", false, 0, 0, 0, ""},
+        {"@Ruby1=空,そら,,x", false, 0, 0, 0, ""},
+        {"@Ruby1=空,そら,,[00:10]", false, 0, 0, 0, ""},
         {"@Ruby1=空,そら,,,[00:10:00]", false, 0, 0, 0, ""},
         {"@Rubyist=a,b", false, 0, 0, 0, ""},
     };
@@ -56,6 +80,8 @@
         EXPECT_EQ(entry->Number, c.number);
         EXPECT_EQ(entry->StartMs, c.startMs);
         EXPECT_EQ(entry->EndMs, c.endMs);
+        EXPECT_EQ(entry->StartTag.isEmpty(), c.startMs < 0);
+        EXPECT_EQ(entry->EndTag.isEmpty(), c.endMs < 0);
         EXPECT_EQ(ComposeRubyDirective(*entry), S(*c.canonical ? c.canonical : c.line));
     }
 }
@@ -77,6 +103,14 @@
     EXPECT_EQ(document.Header.Ruby.size(), 3);
 }
 
+TEST(RubyDirective, MalformedLinesStayUnknownDirectives) {
+    const LyricsDocument document = Read("[00:01:00]空\r\n@RubyX=空,そら\r\n"
+                                         "@Ruby1=空,そら\r\n@Ruby2=空,\r\n");
+    ASSERT_EQ(document.Header.Ruby.size(), 1);
+    EXPECT_EQ(document.Header.Ruby[0].Number, 1);
+    EXPECT_EQ(UnknownDirectiveText(document), S("@RubyX=空,そら\r\n@Ruby2=空,\r\n"));
+}
+
 TEST(RubyDirective, ShiftsAndRatioConversionsMoveTheirTimes) {
     LyricsDocument document = Read("[00:02:00]為替\r\n@Ruby1=為替,かわせ,[00:01:00],[00:03:00]\r\n"
                                    "@Ruby2=為替,X\r\n@Ruby3=話,はなし,[00:00:50]\r\n");
@@ -91,6 +125,7 @@
     ApplyTimeCorrection(document, target, -1);
     EXPECT_EQ(document.Header.Ruby[0].StartTag, S("[00:02:00]"));
     EXPECT_EQ(document.Header.Ruby[0].EndMs, 6000);
+    EXPECT_EQ(document.Header.Ruby[0].EndTag, S("[00:06:00]"));
     EXPECT_EQ(document.Header.Ruby[1].StartMs, -1);
     EXPECT_EQ(document.Lines[0].Fragments[1].TimeMs, 4000);
 }
@@ -106,29 +141,22 @@
                                          "@Ruby4=明日,あす,[00:15:00]\r\n"
                                          "@Ruby5=夢,ゆめ,[00:30:00],[00:31:00]\r\n"
                                          "@Ruby6=話,はなし\r\n");
-    auto spans = [&](int line, int ms) {
-        QStringList out;
-        for (const RubySpan& span : RubyFor(document, line, ms))
-            out << QString::number(span.From) + u'+' + QString::number(span.Length) + u':' +
-                       span.Reading;
-        return out.join(u' ');
-    };
     struct Case {
         int line, ms;
         const char* expected;
     };
     const Case cases[] = {
         // Two entries for one base: the first takes the first occurrence, the second the next.
-        {0, 10000, "0+2:かわせ 3+2:カワセ 6+1:はなし"},
+        {0, 10000, "0+2:かわせ#1 3+2:カワセ#2 6+1:はなし#6"},
         // Past the first entry's end (exclusive) only the second applies, at the first place.
-        {3, 60000, "0+2:カワセ"},
-        {3, 59990, "0+2:かわせ"},
+        {3, 60000, "0+2:カワセ#2"},
+        {3, 59990, "0+2:かわせ#1"},
         // Start inclusive: あす applies from 00:15:00 on and takes the second 明日.
-        {1, 14990, "0+2:あした"},
-        {1, 15000, "0+2:あした 5+2:あす"},
-        {1, 25000, "0+2:あす"},
+        {1, 14990, "0+2:あした#3"},
+        {1, 15000, "0+2:あした#3 5+2:あす#4"},
+        {1, 25000, "0+2:あす#4"},
         {2, 29990, ""},
-        {2, 30000, "0+1:ゆめ"},
+        {2, 30000, "0+1:ゆめ#5"},
         {2, 31000, ""},
         // Directive lines and places outside the document have none.
         {4, 0, ""},
@@ -136,7 +164,54 @@
         {99, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spans(c.line, c.ms), S(c.expected)) << c.line << " at " << c.ms;
+        EXPECT_EQ(SpanText(RubyFor(document, c.line, c.ms)), S(c.expected))
+            << c.line << " at " << c.ms;
+}
+
+TEST(RubySpansIn, EntriesShareATextWithoutOverlapping) {
+    auto spans = [](const QVector<const char*>& lines, const char* text) {
+        return SpanText(RubySpansIn(Entries(lines), S(text), 0));
+    };
+    // Listed back to front, the spans still come in the order of the text.
+    EXPECT_EQ(spans({"@Ruby1=話,はなし", "@Ruby2=為替,かわせ"}, "為替の話"),
+              S("0+2:かわせ#2 3+1:はなし#1"));
+    // A base inside or around a span taken before moves on to its next free place, if any.
+    EXPECT_EQ(spans({"@Ruby1=明日,あした", "@Ruby2=日,ひ"}, "明日の日"),
+              S("0+2:あした#1 3+1:ひ#2"));
+    EXPECT_EQ(spans({"@Ruby1=日,ひ", "@Ruby2=明日,あした"}, "明日と明日"),
+              S("1+1:ひ#1 3+2:あした#2"));
+    EXPECT_EQ(spans({"@Ruby1=日,ひ", "@Ruby2=明日,あした"}, "明日"), S("1+1:ひ#1"));
+    // Places and lengths count UTF-16 units: this kanji is a surrogate pair.
+    EXPECT_EQ(spans({"@Ruby1=𠮟,しか"}, "子を𠮟る"), S("2+2:しか#1"));
+}
+
+TEST(RubyTimes, StartInclusiveEndExclusiveAlsoAfterTheyMove) {
+    QVector<RubyEntry> entries =
+        Entries({"@Ruby1=空,そら", "@Ruby2=空,そら,[00:10:00]", "@Ruby3=空,そら,,[00:20:00]",
+                 "@Ruby4=空,そら,[00:10:00],[00:20:00]"});
+    // The numbers of the entries that apply at `ms`.
+    auto applying = [&](int ms) {
+        QString numbers;
+        for (const RubyEntry& entry : entries)
+            if (RubyApplies(entry, ms))
+                numbers += QString::number(entry.Number);
+        return numbers;
+    };
+    EXPECT_EQ(applying(9999), S("13"));
+    EXPECT_EQ(applying(10000), S("1234"));
+    EXPECT_EQ(applying(19999), S("1234"));
+    EXPECT_EQ(applying(20000), S("12"));
+
+    MapRubyTimes(entries, [](int ms) { return ms + 1500; });
+    QStringList lines;
+    for (const RubyEntry& entry : entries)
+        lines << ComposeRubyDirective(entry);
+    EXPECT_EQ(lines.join(u' '), S("@Ruby1=空,そら @Ruby2=空,そら,[00:11:50] "
+                                  "@Ruby3=空,そら,,[00:21:50] "
+                                  "@Ruby4=空,そら,[00:11:50],[00:21:50]"));
+    EXPECT_EQ(applying(11499), S("13"));
+    EXPECT_EQ(applying(11500), S("1234"));
+    EXPECT_EQ(applying(21500), S("12"));
 }
 
 } // namespace
